The effect walks benchmark gives one time per stream for the whole frame, so a slower result does not say whether the update passes or the draw got slower. It also says nothing about the scene budget. A frame whose budget runs out skips its remaining work and looks fast, and the output gives no hint of that. Please let the update passes and the draw be timed separately for both streams, and report per frame the budget work, the recorded GL calls and how often the budget was spent. The existing whole-frame results must keep their names and what they time.

BM_EffectWalksFrame loads one of two streams, then times a loop in which each iteration clears the recorded GL calls, begins a budget frame, pushes the render context, runs PlayerUpdatePasses and calls root->Draw. All of this falls into a single measurement in milliseconds. The controller lookups named in the header comment may happen in the update passes, in the draw or in both, and one sum cannot tell these cases apart. If the updates take 3 ms and the draw 1 ms, the present code prints 4 ms, and it prints the same 4 ms if the two costs are swapped.

The second weakness is the budget. SceneBudget documents that once a frame's work is spent, everything else the frame would do is skipped, and that a frame is also spent when it runs past the clock's limit. The loop calls budget->BeginFrame() but never looks at the budget afterwards. A change that makes frames run out earlier would therefore look like a speedup. The clock limit adds to this, because a slower machine may cut frames short where a faster one does not.

I move the body into RunEffectWalks, which takes a FramePart, and keep three thin benchmark functions on top of it. BM_EffectWalksFrame keeps its name and its DenseRange(0, 1), so results stay comparable by name with earlier ones. A second range argument on the existing benchmark would also work, but it would turn the name ending in /0 into one ending in /0/0, and a bare number says less about what is timed than Update or Draw does. Copying the function twice is worse still, since the three setups could drift apart.

Each variant still runs the complete frame, and only the timer differs. The draw needs the world matrices and bounds that the passes produce, and the work the passes take from the budget decides how much is left for the draw. Drawing without updating would measure a frame that no player runs. For the Update and Draw variants I pause the timer at the top of the iteration. This matters mostly for gl.calls.clear(), which frees the entries recorded by the previous draw and would otherwise be charged to the update time. The whole-frame variant never pauses, so it still times the clear, the passes and the draw as it does now; the only addition is three sums per iteration.

Pausing has two catches. The library expects the timer to be running when the loop ends, so each iteration that pauses has to resume before it finishes. PauseTiming and ResumeTiming also cost something themselves, which would spoil a benchmark of nanoseconds. This one reports in milliseconds, so I accept the overhead, but the Update and Draw times should not be expected to add up exactly to the Frame time.

For the budget I read GetFrameWork() and IsFrameSpent() after the draw, together with the number of recorded GL calls, and report all three as averages per iteration. With 100 iterations of which 25 end spent, the present output shows only a time, while the new output also shows spent_frames as 0.25. In the Update and Draw variants these counters still describe the whole frame, so I say so in the header comment. I considered calling SkipWithError on a spent frame, but these streams are heavy by design and may legitimately reach the limit on some machines. An error would then remove the measurement altogether, whereas a counter lets the reader judge it.

Benchmarks carry no assertions, so what remains to check is done by reading the output. There should be six results, two per variant. For one stream, frame_work and gl_calls should be close across the three variants as long as spent_frames is 0. They need not be identical, because the scene time advances by 0.01 per iteration and the iteration counts differ. A stream that does not load still leaves through SkipWithError before the loop and reports no counters.

@@ -2,7 +2,11 @@
 // their controllers up again and again: 0 a trail of 256 steps that 740 meshes
 // name, its chain 4,000 controllers long; 1 a chain of 256 one-flare streams
 // that 110 meshes name, sharing one chain of 3,800 controllers. The update
-// passes and the draw through the OpenGL renderer on a recording GL.
+// passes and the draw through the OpenGL renderer on a recording GL, timed
+// together (Frame) and each alone (Update, Draw). Each of the three runs whole
+// frames and reports, as averages per frame, the work taken from the budget,
+// the GL calls recorded and the share of frames that ended with the budget
+// spent: those skipped work, so their times are too short.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,7 +30,10 @@
 
 namespace {
 
-void BM_EffectWalksFrame(benchmark::State& state) {
+// The part of the frame that the timer covers; the rest runs untimed.
+enum class FramePart { WHOLE, UPDATE, DRAW };
+
+void RunEffectWalks(benchmark::State& state, FramePart part) {
   StartEngine();
   const char* const names[] = {"frame_trail_emitter_walks", "frame_stream_flare_walks"};
   const std::string name = names[state.range(0)];
@@ -46,17 +53,40 @@
   renderer->SetCamera(new Camera());
   PlayerContext context(PlayerContext::CONTEXT_RENDER);
   float t = 0.0f;
+  double frame_work = 0.0;
+  double gl_calls = 0.0;
+  double spent_frames = 0.0;
   for (auto _ : state) {
+    // Freeing the calls of the last draw belongs to neither part.
+    if (part != FramePart::WHOLE) state.PauseTiming();
     t = t < 1.0f ? t + 0.01f : 0.0f;
     gl.calls.clear();
     budget->BeginFrame();
     const ScopedPlayerContext pushed(&context);
+    if (part == FramePart::UPDATE) state.ResumeTiming();
     PlayerUpdatePasses(*root, t);
+    if (part == FramePart::UPDATE) state.PauseTiming();
+    if (part == FramePart::DRAW) state.ResumeTiming();
     root->Draw(*renderer);
     benchmark::ClobberMemory();
+    if (part == FramePart::DRAW) state.PauseTiming();
+    frame_work += static_cast<double>(budget->GetFrameWork());
+    gl_calls += static_cast<double>(gl.calls.size());
+    spent_frames += budget->IsFrameSpent() ? 1.0 : 0.0;
+    // The loop has to end with the timer running.
+    if (part != FramePart::WHOLE) state.ResumeTiming();
   }
+  state.counters["frame_work"] = benchmark::Counter(frame_work, benchmark::Counter::kAvgIterations);
+  state.counters["gl_calls"] = benchmark::Counter(gl_calls, benchmark::Counter::kAvgIterations);
+  state.counters["spent_frames"] = benchmark::Counter(spent_frames, benchmark::Counter::kAvgIterations);
   renderer->SetCamera(nullptr);
 }
+
+void BM_EffectWalksFrame(benchmark::State& state) { RunEffectWalks(state, FramePart::WHOLE); }
+void BM_EffectWalksUpdate(benchmark::State& state) { RunEffectWalks(state, FramePart::UPDATE); }
+void BM_EffectWalksDraw(benchmark::State& state) { RunEffectWalks(state, FramePart::DRAW); }
 BENCHMARK(BM_EffectWalksFrame)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectWalksUpdate)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectWalksDraw)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
